When a check fails in the monitor picture tests, the text often does not say what went wrong. Two monitor record cases carry the same label and one has none. A wrong header size is reported without a readable width and height. A spanned bitmap mismatch gives the way of handing as a bare number and the pixels as a flat list of integers, and a refused bitmap loses its reason. Make these failure messages name the case, give sizes and pixels in readable form, and state the reason. Every check must stay as strict as it is.

The checks in these tests are sound, but what they say when they fail is uneven. A failure message is the only user interface a test has, so I treat this as a change of text: the conditions stay, and the words around them improve. Three tests need it, namely the record lookup, the header sizes and the spanned bitmap.

The record lookup streams `name` as its label. The table has four rows, with the names "HDMI-1", "DP-2", "DP-2" and the empty string. If one of the "DP-2" rows fails, the label does not tell whether it is the row at {0, 0, 1920, 1080} or the one at {-1080, -200, 1080, 1920}, and the last row prints no label whatsoever. Three rows already have a good description, but it sits in a trailing comment that never reaches the output. I move those descriptions into the table as a leading `what` column, which the header size table already has, and give the fourth row a description of its own.

The header size check compares two `std::optional<PictureSize>` values. `PictureSize` declares `operator==` but no way to print itself, so googletest falls back to dumping its bytes. Suppose the row "JPEG turned by a quarter" came back as 400 by 300 instead of 300 by 400. Today the label is right, but the two values appear as hexadecimal bytes that the reader has to decode. With the new text the message ends in "JPEG turned by a quarter: read 400 x 300, not 300 x 400". An absent value reads "no size".

One alternative is a `PrintTo` overload for `PictureSize`, which googletest would pick up by itself. It would have to live in namespace `sarvo` to be found, and another test source that compares the same type without seeing the overload would instantiate the same printer differently. That is a one-definition problem in a shared test binary. A small `SizeText` helper in the anonymous namespace avoids it, and the comparison itself still works on the optionals, not on strings.

The spanned bitmap test needs the most work. It runs three placements, three ways of handing and two orders of pictures, which makes 18 combinations. The label gives the placement by name but the handing as `static_cast<int>(handing)`, so "centre 2 3" is all the reader gets, and the 2 has to be looked up in the `Handing` enum. I add `HandingName` next to the enum, so the same combination reads "centre, handed in small pieces, first picture 3 wide".

The pixels are worse. The monitors {-4, 0, 4, 3} and {1, 1, 2, 5} span an area 7 wide and 6 high, so each list has 42 values. Googletest prints a container as one flat run and stops after 32 elements, so a wrong pixel in the last rows may not be printed at all. Those that are printed are decimal: the spelt-out case {A, B, K, C} appears as 1056816, 4214880, 0, 7372944. The test is written in letters, so its output should be too.

`Drawn` therefore writes one line per row and one letter per pixel, using the constants K and A to F. The spelt-out case becomes "AB" above "KC", which shows directly that the uncovered corner is black. A colour outside that set becomes "?", which is itself a useful hint, since none of these placements blends colours. The index trick is safe because `std::find` returns the end for an unknown colour, and that distance, 7, lands on the "?" in the eight-character string. The real values are still compared and still printed by `EXPECT_EQ`, so the letters lose nothing.

The last gap is the discarded reason. `Spanned` receives `why` from `Start` and `Finish` and then returns an empty list, and `DesktopColours` does the same after `ViewBmp24`. The comparison fails afterwards, so nothing is hidden from the verdict, but an empty list against 42 values says nothing about the cause. I report the cause with `ADD_FAILURE` where it is known, including the index of the monitor whose region did not finish. `ASSERT_*` is no option here, because these helpers return a value and the fatal macros need a void function.

The unwritten-byte check has the same weakness, because `std::count` only tells that some byte still holds the marker value 0xEE. Looking for the first such byte with `std::find` accepts and rejects exactly the same files, and it also yields a position. The message can then give the offset and the total size, which helps to tell a gap in the headers from one in the rows. The comment above `DesktopColours` has to follow, since the function now reports a failure as well as returning no pixels.

Those helpers do not know which of the 18 combinations they run in, so a message from inside them would have no context. I move the label into a `SCOPED_TRACE` at the top of the innermost loop body. It then accompanies failures from the helpers and from the comparison alike, and I need not pass a label through two functions. The cost is that a refused bitmap yields two failures, first the reason and then the mismatch. I accept that, because dropping the comparison in that case would make the test depend on the helper alone.

On a passing run nothing is printed. `Drawn` and `SizeText` appear only in text streamed after an `EXPECT_EQ`, which is evaluated when the check fails. The trace label is built for each of the 18 combinations, which is negligible. The `ADD_FAILURE` calls sit only on paths that already return an empty list, and an empty list can never equal an expected desktop with pixels in it, so no run that passes today can start to fail through them.

No new test is called for, since the text is only produced by a failing check. To see the messages, I would temporarily swap an expected size, a picture in the record table and a letter in the spelt-out desktop, then read the output. What must hold afterwards is that the same inputs are compared with the same expected values: 12 header rows, four record rows, 18 combinations and the spelt-out desktop.

@@ -34,6 +34,11 @@
     };
     draw.positions = DrawForMonitors(files, monitors, '/', sizeOf, [] { return 0.0; }, headerReads);
     return draw;
+}
+
+// A picture's size as failure messages give it.
+std::string SizeText(const std::optional<PictureSize>& size) {
+    return size ? std::to_string(size->width) + " x " + std::to_string(size->height) : "no size";
 }
 
 }  // namespace
@@ -102,7 +107,8 @@
             std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
             return n;
         };
-        EXPECT_EQ(ReadPictureSize(read, PictureFormats::Classic), size) << what;
+        const std::optional<PictureSize> got = ReadPictureSize(read, PictureFormats::Classic);
+        EXPECT_EQ(got, size) << what << ": read " << SizeText(got) << ", not " << SizeText(size);
     }
 }
 
@@ -116,14 +122,14 @@
     EXPECT_EQ(back[1].rect.y, -200);
     EXPECT_EQ(FormatMonitorRecord(back), text);
     EXPECT_EQ(FormatMonitorRecord({{"a\tb", {0, 0, 1, 1}, "/x\ny.jpg"}}), FormatMonitorRecord({}));
-    // The name, the place, the picture found.
-    const std::tuple<std::string, ScreenRect, std::string> cases[] = {
-        {"HDMI-1", {1920, 0, 800, 600}, "/p/a b\tc.jpg"},  // moved, same name
-        {"DP-2", {0, 0, 1920, 1080}, ""},                  // another monitor at the same place
-        {"DP-2", {-1080, -200, 1080, 1920}, "/p/写真.jpg"},  // the record names none there
-        {"", {0, 0, 1920, 1080}, "/p/a b\tc.jpg"},
+    // What, the name, the place, the picture found.
+    const std::tuple<const char*, std::string, ScreenRect, std::string> cases[] = {
+        {"moved, same name", "HDMI-1", {1920, 0, 800, 600}, "/p/a b\tc.jpg"},
+        {"another monitor at the same place", "DP-2", {0, 0, 1920, 1080}, ""},
+        {"the record names none there", "DP-2", {-1080, -200, 1080, 1920}, "/p/写真.jpg"},
+        {"no name given, found by its place", "", {0, 0, 1920, 1080}, "/p/a b\tc.jpg"},
     };
-    for (const auto& [name, rect, picture] : cases) EXPECT_EQ(LastPictureOn(back, name, rect), picture) << name;
+    for (const auto& [what, name, rect, picture] : cases) EXPECT_EQ(LastPictureOn(back, name, rect), picture) << what;
 }
 
 namespace {
@@ -132,6 +138,26 @@
 
 // How a picture's BMP file reaches the region.
 enum class Handing { Whole, RowsTopFirst, SmallPieces };
+
+const char* HandingName(Handing handing) {
+    switch (handing) {
+        case Handing::Whole: return "whole";
+        case Handing::RowsTopFirst: return "by rows, top first";
+        case Handing::SmallPieces: return "in small pieces";
+    }
+    return "?";
+}
+
+// Pixels as failure messages show them: a line a row, each pixel the letter of its colour above, '?' for any other.
+std::string Drawn(const Colours& colours, int width) {
+    const std::uint32_t known[] = {K, A, B, C, D, E, F};
+    std::string text;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i % static_cast<std::size_t>(width) == 0) text += '\n';
+        text += "KABCDEF?"[std::find(std::begin(known), std::end(known), colours[i]) - std::begin(known)];
+    }
+    return text;
+}
 
 class MemoryFile : public ByteSink {
 public:
@@ -157,12 +183,20 @@
     }
 }
 
-// The pixels of the desktop's bitmap row by row from its top; none when a byte was never written.
+// The pixels of the desktop's bitmap row by row from its top; none, and a failure saying why, when a byte was never
+// written or the file is no bitmap.
 Colours DesktopColours(const MemoryFile& file) {
     std::string why;
-    if (std::count(file.bytes.begin(), file.bytes.end(), 0xEE) > 0) return {};  // padding too
+    const auto unwritten = std::find(file.bytes.begin(), file.bytes.end(), 0xEE);  // padding too
+    if (unwritten != file.bytes.end()) {
+        ADD_FAILURE() << "byte " << unwritten - file.bytes.begin() << " of " << file.bytes.size() << " was never written";
+        return {};
+    }
     BgrPicture view;
-    if (!ViewBmp24(file.bytes.data(), file.bytes.size(), view, why)) return {};
+    if (!ViewBmp24(file.bytes.data(), file.bytes.size(), view, why)) {
+        ADD_FAILURE() << "the desktop's file is no bitmap: " << why;
+        return {};
+    }
     Colours colours;
     for (int y = 0; y < view.height; ++y)
         for (int x = 0; x < view.width; ++x) {
@@ -178,11 +212,17 @@
     MemoryFile file;
     SpannedBitmap bitmap(file, DesktopArea(monitors), monitors);
     std::string why;
-    if (!bitmap.Start(why)) return {};
+    if (!bitmap.Start(why)) {
+        ADD_FAILURE() << "the desktop's bitmap did not start: " << why;
+        return {};
+    }
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const auto region = bitmap.Region(i, placement);
         Hand(*pictures[i], *region, handing);
-        if (!region->Finish(why)) return {};
+        if (!region->Finish(why)) {
+            ADD_FAILURE() << "the region of monitor " << i << " did not finish: " << why;
+            return {};
+        }
     }
     return DesktopColours(file);
 }
@@ -211,13 +251,18 @@
     const Bitmap large = BitmapOf(5, 3, {A, B, C, D, E, B, C, D, E, A, C, D, E, A, B});
     // A landscape monitor left of the origin, a portrait one below and right of it, and a gap.
     const std::vector<ScreenRect> monitors = {{-4, 0, 4, 3}, {1, 1, 2, 5}};
+    const int width = DesktopArea(monitors).width;
     for (const Placement placement : {Placement::Centre, Placement::Tile, Placement::Stretch})
         for (const Handing handing : {Handing::Whole, Handing::RowsTopFirst, Handing::SmallPieces})
-            for (const auto& pictures : {std::vector{&small, &large}, std::vector{&large, &small}})
-                EXPECT_EQ(Spanned(monitors, pictures, placement, handing), Expected(monitors, pictures, placement))
-                    << PlacementName(placement) << " " << static_cast<int>(handing) << " " << pictures[0]->Width();
+            for (const auto& pictures : {std::vector{&small, &large}, std::vector{&large, &small}}) {
+                SCOPED_TRACE(::testing::Message() << PlacementName(placement) << ", handed " << HandingName(handing)
+                                                  << ", first picture " << pictures[0]->Width() << " wide");
+                const Colours shown = Spanned(monitors, pictures, placement, handing);
+                const Colours expected = Expected(monitors, pictures, placement);
+                EXPECT_EQ(shown, expected) << "shown:" << Drawn(shown, width) << "\nexpected:" << Drawn(expected, width);
+            }
     // Spelt out once: two one-pixel monitors, one left of the origin, and the corner no monitor covers.
     const Bitmap a = BitmapOf(1, 1, {A}), b = BitmapOf(1, 2, {B, C});
-    EXPECT_EQ(Spanned({{-1, 0, 1, 1}, {0, 0, 1, 2}}, {&a, &b}, Placement::Centre, Handing::Whole),
-              (Colours{A, B, K, C}));
-}
+    const Colours corner = Spanned({{-1, 0, 1, 1}, {0, 0, 1, 2}}, {&a, &b}, Placement::Centre, Handing::Whole);
+    EXPECT_EQ(corner, (Colours{A, B, K, C})) << "shown:" << Drawn(corner, 2);
+}
